When a duration rejection or round-trip test fails, the output leaves out facts needed to diagnose it: which value a bad text parsed to, which input lacked an error text, or what text a value was formatted as. Failures should state these directly, without a debugger.

The rejection loop already quotes the input when a bad text is accepted, but it does not say what parseDuration made of it. The second check, on parsed.error, streams the bare text. For the input "" that adds nothing to the failure, and for " 2s" or "2s " the significant space is easy to miss. The round-trip loop is weaker still. It nests formatDuration inside parseDuration and compares an optional with a nanoseconds value, so the message adds only the starting number. Neither the intermediate text nor the parser's error is reported, and the reader cannot tell which of the two functions is at fault.

I keep the fix in the messages and in the structure of the round-trip loop. In the rejection loop, the accepted count can be streamed straight from parsed.value, because the streamed operands of a googletest assertion are evaluated only when it fails, and this one fails only when a value is present. In the round trip I hold the text and the parse result in locals and treat a failed parse separately from a wrong value. An ASSERT_TRUE would also guard the dereference, but it would end the test at the first bad value. ADD_FAILURE with continue still lets the remaining values run, as the present EXPECT_EQ does.

Suppose "1d" were wrongly accepted as a day. Today the message says only "1d" in quotes, whereas with the change it says that "1d" parsed as 86400000000000ns. Suppose 61 * kS were formatted as "1m1s" and that text failed to parse. Today the added message is 61000000000, whereas afterwards it also gives "1m1s" and the parser's own error.

The conditions for passing stay the same: bad texts must yield no value and a non-empty error, and each formatted value must parse back to the same count. Comparing counts also makes a mismatch print as two plain integers. The wording of the error-text message has to hold even when a value was accepted, so it says only that no error text was given.

@@ -31,8 +31,10 @@
     for (const char* text : {"", "+", "-", "2", "s", ".s", "1.2.3s", "2 s", " 2s", "2s ", "2sec", "1x", "1d",
                              "--1s", "9223372036854775808ns", "2562048h", "1e3s", "abc"}) {
         const DurationParse parsed = parseDuration(text);
-        EXPECT_FALSE(parsed.value.has_value()) << "\"" << text << "\"";
-        EXPECT_FALSE(parsed.error.empty()) << text;
+        // The streamed operands are evaluated only on failure, when there is a value to show.
+        EXPECT_FALSE(parsed.value.has_value())
+            << "\"" << text << "\" parsed as " << parsed.value->count() << "ns";
+        EXPECT_FALSE(parsed.error.empty()) << "\"" << text << "\" gave no error text";
     }
 }
 
@@ -61,8 +63,16 @@
 
 TEST(Duration, FormattedTextParsesBack) {
     for (const std::int64_t value : {std::int64_t{1}, std::int64_t{999}, 1234567 * std::int64_t{1000}, 61 * kS,
-                                     -7 * kMs, 99 * 3600 * kS + 1})
-        EXPECT_EQ(parseDuration(formatDuration(nanoseconds(value))).value, nanoseconds(value)) << value;
+                                     -7 * kMs, 99 * 3600 * kS + 1}) {
+        const std::string text = formatDuration(nanoseconds(value));
+        const DurationParse parsed = parseDuration(text);
+        if (!parsed.value.has_value()) {
+            ADD_FAILURE() << value << "ns was formatted as \"" << text
+                          << "\", which does not parse: " << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.value->count(), value) << "formatted as \"" << text << "\"";
+    }
 }
 
 }  // namespace
